In the in-house button's background drawing, the menu button's face, the circle mark and the hover strip with its bar are painted inline in one long `switch`, although the toggle switch already has a painter of its own. Kinds 3, 4 and 6 also appear there as bare numbers, so a reader must work out what each one draws. Please make the menu, circle and strip drawings separately readable, and give those three kinds meaningful names in the code. Buttons must look exactly as they do now in every state. This matters because adding or adjusting a variant currently means editing the middle of unrelated drawing code.

The background drawing has, near its end, a `switch (kind)` whose cases carry very different amounts of code. The menu button case fills a rounded rectangle and, under the mouse, builds a triangle path. Case 4 works out a circle's position and draws one of two ellipses. Case 6 draws a tinted strip and a one-pixel bar, each under its own condition. All of this sits inside the method, so the `switch` no longer reads as a choice between drawings.

The file already has a better pattern. `drawSwitch` takes the graphics context, the button, the track colour and the enabled state, and paints the whole toggle switch. Nothing about the menu face, the circle or the strip prevents the same treatment. I want the `switch` to say which drawing a kind gets, and the details to live in functions that can be read alone.

The second problem is the numbers. `drawsMark` compares the kind with 3 and 4, the `markKind` line adds a 6, and the case labels repeat all three. Only the menu button has a name, `Components::Button::menuButtonKind`. Someone who meets `kind == 6` on the `markKind` line has to find the matching case further down to learn that it means a strip and a bar.

I name the three kinds `boxMarkKind`, `circleMarkKind` and `stripKind`, with the values 3, 4 and 6. The obvious alternative is to declare them in the button's header beside `menuButtonKind`. That header documents 3, 4 and 6 simply as drawing variants, and owners set the public `kind` directly, so new public names would widen an interface just to make this drawing code readable. File-local constants solve the problem where it exists, and callers that assign plain numbers are unaffected.

With the names in place, `drawsMark` and the `markKind` line state their intent. The strip is not a mark in the sense of `drawsMark`, because that function also decides whether the content leaves room at the left. So I keep the `stripKind` comparison separate on the `markKind` line. Folding it into `drawsMark` would shift the content of kind 6 buttons, which must not happen.

The menu face becomes `fillMenuFace`. It needs the hover flag and the corner size from the caller, because both are computed in the method before the `switch`. It reads the size and the enabled state from the button. The fill colour is already set on the graphics context when the case runs, and I keep that convention and state it in the comment, so the function doesn't take a colour it would only set again. The triangle is drawn after the fill and sets its own colour, so the order has to stay fill first, triangle second.

The triangle depends on hover alone, not on hover and enablement together. A disabled menu button with the hover flag set still gets its triangle, in the grey `0xff808080` instead of white. An early return on `! hover` keeps exactly that condition. Returning early for a disabled button would look tidy but would lose the grey triangle, so I don't do it.

The circle becomes `drawCircleMark`, which needs only the graphics context and the button. Take a button 100 wide and 30 high. At present `side` is 16 and `top` is 7, so the on state draws an ellipse at (2.5, 9.5), 11 by 11 with a stroke of 5, and the off state draws one at (0.5, 7.5), 15 by 15 with a stroke of 1. The new function computes the same `side` and `top` from the same width and height, so both ellipses come out with identical arguments.

Narrow buttons deserve care here. With a width of 4, `side` is 4, and the on ellipse's width is clamped to 0 because 4 minus 5 is negative. The off ellipse gets a width of 3. Both clamps move over unchanged, and so do the fixed heights of 11 and 15. I am not making the height follow the button, since that would be a visible change.

The strip becomes `drawStrip`, and this one does take the colour. It derives two different colours from it: a scaled alpha for the strip and full alpha for the bar. The graphics context's current colour isn't enough for that. If the colour that arrives has an alpha of 180, the strip is painted at 18 when the button is on and at 90 when it is off, and the bar always has an alpha of 255. The factors 0.1 and 0.5 and the forced 0xff are the same before and after.

The geometry of that kind mixes float and integer rectangles. For a 100 by 30 button the strip is (1, 3, 98, 24) in floats and the bar is (0, 3, 1, 24) in integers. I keep both types, because the integer overload of `fillRect` is what the bar uses now and I have no reason to send it through another path. Holding width and height as integers and converting them for the strip gives the same numbers. A button 4 pixels high still gets empty rectangles, since 4 minus 6 is clamped to 0 in both.

The toggle state moves from the `on` offset, tested as `on != 0`, to `getToggleState()` inside the new functions. The offset is an int meant for picking colour ids, so a boolean is the more natural input for a painter. As far as I know, `on` is 1 exactly when the button is toggled, so the branches should match, and I will confirm that at its definition. Nothing between the two reads can change the toggle state, because drawing only reads the button.

I leave the box mark inline. Its case is a single `if` and `else` with one call each, and it uses `width` and `height`, which the method already holds. A function for it would mostly repeat those declarations. Its label changes to `boxMarkKind`, so the `switch` still reads uniformly. I also reject a table of painters indexed by kind: the three functions need different arguments, and a common signature would pass values that some of them ignore.

A test should pin the pictures, since the point of this work is that they don't change. Rendering a button of each kind into an image with fixed colours, on and off, enabled and disabled, with and without the hover flag, covers the branches. The most telling checks are the grey triangle of a disabled menu button, the hole in the on circle, and a strip button that is on and hovered, where the full-alpha bar at x 0 sits beside the faint strip starting at x 1.

@@ -16,6 +16,11 @@
 constexpr unsigned lastChevronType = 16;
 constexpr unsigned underlinedType = 19;
 
+// Kinds with a drawing of their own, besides Components::Button::menuButtonKind.
+constexpr int boxMarkKind = 3; // a box, filled when on
+constexpr int circleMarkKind = 4; // a circle at the left, a thick ring when on
+constexpr int stripKind = 6; // a strip under the mouse, a bar at the left when on
+
 // Scales alpha, not brightness: an opaque colour of alpha 255 drops to 153 on a disabled button.
 constexpr float disabledFactor = 0.6f;
 constexpr float pressedDarkening = 0.2f; // each channel times 1 / 1.2
@@ -45,7 +50,7 @@
 // content leaves room at the left for the mark. A new mark kind has to be added here to get both.
 bool drawsMark (int kind)
 {
-    return kind == 3 || kind == 4;
+    return kind == boxMarkKind || kind == circleMarkKind;
 }
 
 /** The image's opacity: by enablement, or for the chevron toggles by the button's state. */
@@ -105,6 +110,24 @@
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 }
 
+// Fills with the colour the caller has already set on the graphics context. Under the mouse the
+// triangle of the menu area is drawn on top, on a disabled button too.
+void fillMenuFace (juce::Graphics& g, const Components::Button& button, bool hover, float cornerSize)
+{
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), cornerSize);
+
+    if (! hover)
+        return;
+
+    const auto square = button.getCornerIndicatorBounds();
+    juce::Path triangle;
+    // These three corners cover the lower right half of the square, so the triangle points into
+    // the button's corner.
+    triangle.addTriangle (square.getBottomLeft(), square.getTopRight(), square.getBottomRight());
+    g.setColour (button.isEnabled() ? juce::Colours::white : juce::Colour (0xff808080));
+    g.fillPath (triangle);
+}
+
 // Paints the track, its border and then the knob, in that order, so that the knob and its shadow
 // lie on top.
 void drawSwitch (juce::Graphics& g, const Components::Button& button, juce::Colour track, bool enabled)
@@ -131,6 +154,45 @@
     juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x80), 2, {}).drawForPath (g, knob);
     g.setColour (enabled ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 0x66));
     g.fillPath (knob);
+}
+
+// A circle at the left, vertically centred, in the colour the caller has already set.
+void drawCircleMark (juce::Graphics& g, const Components::Button& button)
+{
+    const auto side = juce::jmin ((float) button.getWidth(), 16.0f);
+    // Centres a 16-pixel circle: in a button 30 high it runs from 7 to 23.
+    const auto top = (float) button.getHeight() / 2.0f - 8.0f;
+
+    // The on state is a thick ring, not a disc: a diameter of 11 with a stroke of 5 reaches from 0
+    // to 16 and leaves a hole 6 wide. The off state has the same outer size with a stroke of 1.
+    if (button.getToggleState())
+        g.drawEllipse (2.5f, top + 2.5f, juce::jmax (0.0f, side - 5.0f), 11.0f, 5.0f);
+    else
+        g.drawEllipse (0.5f, top + 0.5f, juce::jmax (0.0f, side - 1.0f), 15.0f, 1.0f);
+}
+
+// A tinted strip under the mouse, and a one-pixel bar at the left when on. Each takes the given
+// colour at an alpha of its own.
+void drawStrip (juce::Graphics& g, const Components::Button& button, juce::Colour colour, bool hover)
+{
+    const auto width = button.getWidth();
+    const auto height = button.getHeight();
+    const auto on = button.getToggleState();
+
+    if (hover)
+    {
+        // On an enabled button the colour has already taken the 0.7 hover factor, so the strip
+        // ends up at about 0.07 of the foreground's alpha when on and 0.35 when off.
+        g.setColour (alphaTimes (colour, on ? 0.1f : 0.5f));
+        g.fillRect (juce::Rectangle<float> (1.0f, 3.0f, juce::jmax (0.0f, (float) width - 2.0f), juce::jmax (0.0f, (float) height - 6.0f)));
+    }
+
+    if (on)
+    {
+        // Sets full alpha so that the bar doesn't fade with hover or disabling.
+        g.setColour (colour.withAlpha ((juce::uint8) 0xff));
+        g.fillRect (juce::Rectangle<int> (0, 3, juce::jmin (width, 1), juce::jmax (0, height - 6)));
+    }
 }
 } // namespace
 
@@ -157,7 +219,7 @@
     const auto height = (float) button.getHeight();
 
     // The mark kinds fill with the foreground; others with the face when it shows at all.
-    const auto markKind = drawsMark (kind) || kind == 6;
+    const auto markKind = drawsMark (kind) || kind == stripKind;
     auto colour = markKind ? button.findColour (Components::Button::foregroundColourId + on) : face;
     // Despite the name, any alpha above zero counts. The hover step uses this to choose between
     // fading the fill and tinting from the foreground.
@@ -194,24 +256,10 @@
     switch (kind)
     {
         case Components::Button::menuButtonKind:
-        {
-            g.fillRoundedRectangle (0.0f, 0.0f, width, height, cornerSize);
-
-            if (hover)
-            {
-                const auto square = button.getCornerIndicatorBounds();
-                juce::Path triangle;
-                // These three corners cover the lower right half of the square, so the triangle
-                // points into the button's corner.
-                triangle.addTriangle (square.getBottomLeft(), square.getTopRight(), square.getBottomRight());
-                g.setColour (enabled ? juce::Colours::white : juce::Colour (0xff808080));
-                g.fillPath (triangle);
-            }
-
+            fillMenuFace (g, button, hover, cornerSize);
             break;
-        }
-
-        case 3:
+
+        case boxMarkKind:
             // On is a filled box and off is only its outline, both in the same colour.
             if (on != 0)
                 g.fillRoundedRectangle (0.0f, 0.0f, width, height, 2.0f);
@@ -220,41 +268,12 @@
 
             break;
 
-        case 4:
-        {
-            // A circle at the left, vertically centred.
-            const auto side = juce::jmin (width, 16.0f);
-            // Centres a 16-pixel circle: in a button 30 high it runs from 7 to 23.
-            const auto top = height / 2.0f - 8.0f;
-
-            // The on state is a thick ring, not a disc: a diameter of 11 with a stroke of 5
-            // reaches from 0 to 16 and leaves a hole 6 wide. The off state has the same outer size
-            // with a stroke of 1.
-            if (on != 0)
-                g.drawEllipse (2.5f, top + 2.5f, juce::jmax (0.0f, side - 5.0f), 11.0f, 5.0f);
-            else
-                g.drawEllipse (0.5f, top + 0.5f, juce::jmax (0.0f, side - 1.0f), 15.0f, 1.0f);
-
+        case circleMarkKind:
+            drawCircleMark (g, button);
             break;
-        }
-
-        case 6:
-            // A tinted strip under the mouse, and a one-pixel bar at the left when on.
-            if (hover)
-            {
-                // On an enabled button the colour has already taken the 0.7 hover factor, so the
-                // strip ends up at about 0.07 of the foreground's alpha when on and 0.35 when off.
-                g.setColour (alphaTimes (colour, on != 0 ? 0.1f : 0.5f));
-                g.fillRect (juce::Rectangle<float> (1.0f, 3.0f, juce::jmax (0.0f, width - 2.0f), juce::jmax (0.0f, height - 6.0f)));
-            }
-
-            if (on != 0)
-            {
-                // Sets full alpha so that the bar doesn't fade with hover or disabling.
-                g.setColour (colour.withAlpha ((juce::uint8) 0xff));
-                g.fillRect (juce::Rectangle<int> (0, 3, juce::jmin (button.getWidth(), 1), juce::jmax (0, button.getHeight() - 6)));
-            }
-
+
+        case stripKind:
+            drawStrip (g, button, colour, hover);
             break;
 
         default:
